When the medial axis question has no answer for a polygon's outline or for its mirror image at the diagonal, the search goes straight to a grid four bits coarser. The skeleton then comes with a tolerance about sixteen times as large, and narrow parts may vanish, although the fine grid has other orientations left to try. Skeletons and deepest points should use all eight orientations of a grid before falling back to a coarser one. Results must come back in the polygon's own orientation, and polygons that get an answer today from the outline or its diagonal mirror image must keep exactly that answer.

The search in `ask` walks through the values 0, 4, 8 and 16 for `coarser`. On each grid it puts the question to the outline as it is, and then to `mirrored(outline)`, which swaps x and y. If neither gives an answer, the loop moves on to the next grid. A grid therefore gets two attempts, and the price of failing both is resolution.

That price is considerable. `coarser` is the number of bits left out of the grid, so the first fallback makes a step 16 times as long. `toleranceOf` is dominated by `3 * outline.step`, so the tolerance grows by about the same factor. With a step of 0.01 it is 0.03; four bits coarser the step is 0.16 and the tolerance 0.48. Features narrower than a few steps may also disappear at that point.

The diagonal mirror image exists because a sweep takes another course over it. The question is documented to go without an answer when the diagram underneath does not hold together, and that probably depends on the order in which the sweep meets the points. If so, the diagonal is only one way to change the order. A square grid has eight symmetries: flips in x and in y, each combined with the diagonal or not. Six of them are never tried, and they all keep the full resolution.

I could instead make the fallback gentler, for example by adding 1 and 2 to the list of grids. That would still give up accuracy where none has to be given up, and it would change which coarse grid wins for polygons that now end at 4. Perturbing the points would move the outline, which the symmetries do not. Trying the remaining orientations first is the only option here that costs nothing but time.

The order matters for compatibility. The plain outline stays first and is asked directly, without a copy, as it is now. The diagonal mirror image is the first entry of `kCourses`, and the orientations with flips follow. Whatever is answered today on the finest grid by one of the first two attempts is therefore answered by the same attempt, with the same bits. Only polygons that fail both on some grid can get a different result, and for them the difference is the point.

A flip needs care with the range of the coordinates. They are `std::int32_t`, and a grid may have up to 2^31 steps over the larger side, so plain negation might leave the range or overflow. I flip within the outline's own box instead: each coordinate becomes the sum of the least and greatest coordinate minus itself. The result lies between the same two extremes, so the cast back to 32 bits is safe, and whatever the question assumes about magnitudes still holds. The sums and the subtraction are done in 64 bits, because the sum of two 32-bit values need not fit in 32.

The flag `isInteriorAbove` is the other delicate part. It says whether the inside is on the left on the way from `low` to `high`. A single reflection exchanges left and right, two reflections together are a rotation and leave them alone, and three exchange them again. The present code always toggles once, because it only ever reflects once. The general rule toggles when the number of reflections is odd, which is the exclusive or of the three booleans in `Course`. The second toggle, for ends that trade places, stays as it is.

Take the segment (0, 5)–(3, 1) with the inside above, in an outline whose x runs from 0 to 10. Today it can only appear as itself or as (1, 3)–(5, 0). Flipped in x, its ends become (10, 5) and (7, 1). The reflection clears the flag, the ends are then out of order and trade places, and the flag is set again. The result is (7, 1)–(10, 5) with the inside above, which is correct: the inside was up and to the right, and is now up and to the left.

A vertical segment shows why the two toggles must stay separate. In the same outline, (10, 0)–(10, 4) with the flag set has its inside towards smaller x. Flipped in x it becomes (0, 0)–(0, 4). The ends are still in order, so only the reflection toggles, and the flag is cleared. The inside is now towards larger x, as it should be. A rule that assumed every flip in x trades the ends would get this case wrong.

The way back has to run in reverse. `laidOn` flips first and then swaps x and y, so `layBack` swaps first and then flips. With the other order, the sum for x would be applied to a y coordinate, which goes unnoticed only where both flips are made and the two sums are equal. A node found at (7.5, 2) on the course flipped only in x, with a sum of 10, comes back as (2.5, 2). Its clearance is a distance and needs no change, because every one of these symmetries preserves lengths.

Arcs go back the same way. Their `start` and `end` are indices and stay put, while the inner control point is a place and must follow the nodes. A symmetry of the grid maps the control point of a quadratic curve to the control point of the mapped curve, so treating it like a node is right. As now, I do this for straight arcs too.

The result keeps pairing the laid-back answer with the outline as it came from the grid. `origin` and `step` belong to that outline, and converting places with anything else would shift the skeleton. I move that remark to `OnGrid`, where it describes the struct and not just one branch. The comments on `ask`, on `skeletonFromPolygon` and on `MzDeepestPoint` speak of grids and a mirror image, so they need new wording as well.

The cost falls on outlines that fail. One without an answer anywhere is asked 32 times instead of 8, and each attempt after the first on a grid copies the segments. The sums are computed only once the plain outline has failed, so the usual case does no additional work. Null polygons and polygons without area have no segments and are still skipped before anything is asked, which also means that `flipSumsOf` can rely on a first segment.

A test cannot easily force a failure through the public functions, because that needs an outline which defeats both of the first attempts. What can be pinned down from outside is that `MzDeepestPoint` and `deepestNode` agree in clearance and that nodes lie inside the polygon at their stated clearance, especially for long, off-centre boxes, where a wrong sum or a wrong order on the way back would show. The fuzz target already calls `MzDeepestPoint`, and it is probably the likeliest place for a hard outline to turn up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -17,15 +18,67 @@
 
 using detail::GridOutline;
 
-/// The outline mirrored at the diagonal, over which a sweep takes another course.
-GridOutline mirrored(GridOutline outline) {
+/// A symmetry of the grid: flips in x and in y, and after these the mirroring at the diagonal. A
+/// sweep takes another course over an outline that is laid out by it.
+struct Course {
+    bool isFlippedInX;
+    bool isFlippedInY;
+    bool isMirrored;
+};
+
+/// The courses besides that over the outline as it is, in the order in which they are tried.
+constexpr std::array<Course, 7> kCourses{{
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, true, false},
+    {true, true, true},
+}};
+
+/// What a coordinate and its flipped one add up to. An outline that is flipped with these stays in
+/// its box, and so within the range of the grid.
+struct FlipSums {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+/// The sums for an outline that has segments.
+FlipSums flipSumsOf(const GridOutline& outline) {
+    detail::GridPoint least = outline.segments.front().low;
+    detail::GridPoint greatest = least;
+    for (const detail::GridSegment& s : outline.segments) {
+        for (const detail::GridPoint& p : {s.low, s.high}) {
+            least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+            greatest = {std::max(greatest.x, p.x), std::max(greatest.y, p.y)};
+        }
+    }
+    // For example, x from 10 to 30 gives 40, with which 10 becomes 30 and 25 becomes 15.
+    return {std::int64_t{least.x} + greatest.x, std::int64_t{least.y} + greatest.y};
+}
+
+detail::GridPoint laidOn(const Course& course, const FlipSums& sums, detail::GridPoint p) {
+    // The differences lie between the least and the greatest coordinate, so they fit.
+    if (course.isFlippedInX) p.x = static_cast<std::int32_t>(sums.x - p.x);
+    if (course.isFlippedInY) p.y = static_cast<std::int32_t>(sums.y - p.y);
+    if (course.isMirrored) std::swap(p.x, p.y);
+    return p;
+}
+
+/// The outline as a course has it. Its origin stays that of the outline as it was.
+GridOutline laidOn(const Course& course, const FlipSums& sums, GridOutline outline) {
+    // Two reflections make a rotation, which leaves left and right as they are; one or three do
+    // not.
+    const bool isReflected = (course.isFlippedInX != course.isFlippedInY) != course.isMirrored;
     for (detail::GridSegment& s : outline.segments) {
-        std::swap(s.low.x, s.low.y);
-        std::swap(s.high.x, s.high.y);
-        // Left becomes right, and left again where the ends trade places.
-        s.isInteriorAbove = !s.isInteriorAbove;
-        // For example, (0, 5)–(3, 1) becomes (5, 0)–(1, 3). Its ends then trade places to give (1,
-        // 3)–(5, 0).
+        s.low = laidOn(course, sums, s.low);
+        s.high = laidOn(course, sums, s.high);
+        // Left becomes right in a reflection, and changes once more where the ends trade places.
+        if (isReflected) s.isInteriorAbove = !s.isInteriorAbove;
+        // For example, (0, 5)–(3, 1) mirrored at the diagonal becomes (5, 0)–(1, 3). Its ends then
+        // trade places to give (1, 3)–(5, 0). A vertical segment that is flipped in x keeps their
+        // order.
         if (s.high < s.low) {
             std::swap(s.low, s.high);
             s.isInteriorAbove = !s.isInteriorAbove;
@@ -34,42 +87,59 @@
     return outline;
 }
 
-void mirror(detail::GridNode& node) { std::swap(node.x, node.y); }
-
-// Undoes the swap in an answer, both at the nodes and at the control place (x, y) of each arc.
-void mirror(detail::GridNetwork& network) {
-    for (detail::GridNode& node : network.nodes) mirror(node);
-    for (detail::GridArc& arc : network.arcs) std::swap(arc.x, arc.y);
-}
-
+/// Takes a place on a course back to where it is on the outline as it was.
+void layBack(const Course& course, const FlipSums& sums, double& x, double& y) {
+    // The steps of `laidOn` in reverse: the sums belong to the axes as they were before the
+    // mirroring.
+    if (course.isMirrored) std::swap(x, y);
+    if (course.isFlippedInX) x = static_cast<double>(sums.x) - x;
+    if (course.isFlippedInY) y = static_cast<double>(sums.y) - y;
+}
+
+// The clearance is a distance, which is the same on every course.
+void layBack(const Course& course, const FlipSums& sums, detail::GridNode& node) {
+    layBack(course, sums, node.x, node.y);
+}
+
+// Takes back both the nodes and the control place (x, y) of each arc.
+void layBack(const Course& course, const FlipSums& sums, detail::GridNetwork& network) {
+    for (detail::GridNode& node : network.nodes) layBack(course, sums, node);
+    for (detail::GridArc& arc : network.arcs) layBack(course, sums, arc.x, arc.y);
+}
+
+/// An answer and the outline that it is about, as this came from the grid: whatever the course on
+/// which the answer was found, it is laid back before it is paired with the outline.
 template <typename Answer>
 struct OnGrid {
     GridOutline outline;
     Answer answer;
 };
 
-/// Asks about the polygon's outline, about its mirror image where there is no answer, and on
-/// coarser grids where there is none either.
+/// Asks about the polygon's outline, on the other courses over it where there is no answer, and on
+/// coarser grids where none of the eight gives one.
 template <typename Answer>
 std::optional<OnGrid<Answer>> ask(const MzPolygon* polygon,
                                   std::optional<Answer> (*question)(const GridOutline&)) {
-    // The grids are tried in this order, and the first that gives an answer wins. Empty outlines
-    // are skipped.
+    // The grids are tried in this order, each on every course before the next, and the first answer
+    // wins. Another course costs time alone, a coarser grid costs accuracy. Empty outlines are
+    // skipped.
     for (const int coarser : {0, 4, 8, 16}) {
         GridOutline outline = detail::gridOutlineOf(polygon, coarser);
         if (outline.segments.empty()) continue;
         if (auto answer = question(outline)) return {{std::move(outline), std::move(*answer)}};
-        if (auto answer = question(mirrored(outline))) {
-            mirror(*answer);
-            // The answer, now mirrored back, pairs with the outline as it was, not with its mirror
-            // image.
-            return {{std::move(outline), std::move(*answer)}};
+        const FlipSums sums = flipSumsOf(outline);
+        for (const Course& course : kCourses) {
+            if (auto answer = question(laidOn(course, sums, outline))) {
+                layBack(course, sums, *answer);
+                return {{std::move(outline), std::move(*answer)}};
+            }
         }
     }
     return std::nullopt;
 }
 
 double toleranceOf(const GridOutline& outline) {
+    // The step is that of the grid that gave the answer. Four bits coarser, it is 16 times as long.
     // For example, a step of 0.01 and a largest value of 1000 give 0.03 + 4 · 2.2e-16 · 1000 ≈
     // 0.03.
     return 3 * outline.step + 4 * std::numeric_limits<double>::epsilon() * outline.largest;
@@ -105,8 +175,8 @@
 
 std::shared_ptr<MzPolygonSkeleton> MzPolygonSkeleton::skeletonFromPolygon(
     const MzPolygon* polygon) {
-    // Returns nullptr if no grid gives an answer or the network has no nodes. Nodes are filled
-    // first, because arcs look up their ends by index.
+    // Returns nullptr if no course on any grid gives an answer or the network has no nodes. Nodes
+    // are filled first, because arcs look up their ends by index.
     const auto found = ask<detail::GridNetwork>(polygon, detail::gridNetworkOf);
     if (!found || found->answer.nodes.empty()) return nullptr;
     auto skeleton = std::make_shared<MzPolygonSkeleton>();
@@ -228,8 +298,8 @@
 }
 
 std::optional<MzSkeletonNode> MzDeepestPoint(const MzPolygon* polygon) {
-    // The same search over grids and mirror images as for skeletons, asking only for the deepest
-    // node. Returns nullopt where none answers.
+    // The same search over grids and courses as for skeletons, in the same order, asking only for
+    // the deepest node. Returns nullopt where none answers.
     const auto found = ask<detail::GridNode>(polygon, detail::deepestNodeOf);
     if (!found) return std::nullopt;
     return nodeOf(found->outline, found->answer);
